When the preview benchmark fails, it says too little to act on. An image whose map is missing and one with too few partitions give the same message. A queue that does not replay is reported in one fixed sentence, and a failure inside either timed side gives no reason of its own.

Make these failures explain themselves on standard error: what was read from the image, which queued operations the replay removed and the recorded reason, and which map edit was refused. Successful runs must keep their printed output, and the timed work must stay the same.

The benchmark builds an image, reads its map, queues one hundred pairs of a create and a destroy, and then times two sides. It can fail at several of these steps, and in most of them the program knows more than it prints. I want the failing run itself to carry the facts, because otherwise the next move is to add prints and run it again.

The first weak place is the check after the map is read. One condition joins `!onDisk` with a partition count below `partitions`, and both give "the image of %d partitions was not read". Those are different faults. A null map means that the disk could not be opened or that no scheme recognised it, while a short count means that a map was read but the image does not hold what was asked for. In the second case the message is simply wrong, since the image was read.

I split that condition in two. For a null map I print the descriptor path, the device's last open error and the failure reason, which the map controller already offers through `lastErrorForDevice` and `failureReason`. For a short map I print its class name and both counts. The class name matters because a protective or plain MBR map taken for the GUID one would show up there at once. If 8 partitions are asked for and the map holds 1, the present text claims the image of 8 partitions was not read, and the new text says that the map holds 1 of the 8 partitions asked of sgdisk.

The second weak place is the check after the queue is filled. It fails when `recomputeAllPartitionMaps` answers false or when the queue no longer has 200 entries, and prints "the queue does not replay" either way. The controller removes operations that do not apply, and the last `unlock` already replays a stale queue. So the explicit replay can succeed on a queue that has been shortened before it, and only the size gives that away. The useful fact is which operations are gone, and not which half of the condition was true.

To name them I need to remember what was added. I keep the operations in a vector in the order they go in, and on failure I look each one up in the controller's `operations()`. The comparison is by object, since these are shared pointers. Anything in the queue that is not in my vector counts as queued by someone else, which covers the controller queueing operations of its own during a replay. The subtraction behind that count cannot underflow, because every kept operation is a distinct object found in the remaining queue.

The operations alternate between create and destroy, so an index in the vector gives the pair by halving and the kind by parity. Pair 1 starts at block 2048 * 256, which is 524288, and pair 2 at 528384. If the replay removes only the operations at indices 2 and 3, the present text says only that the queue does not replay. The new text says that 2 of 200 operations were removed and 0 others queued, adds the reason, and then names the create and the destroy of pair 2 at block 528384. I could ask the operations for a descriptive name instead, but the pair number and block lead straight back to the loop that made them.

A systematic fault may remove all 200 operations, and two hundred lines would bury the summary. I therefore print the totals first, list at most five removed operations, and close with the number left out, which is 195 in that case. When the replay answers false without removing anything, which the controller does if a replay is already running on the thread, the totals read 0 removed and 0 others queued. That is still a distinct and honest answer.

The reason text needs some care. The map controller keeps the error of the last failing step, and I have not confirmed that every refusal during a replay records one or that a later successful replay leaves it in place. When the text is empty I print "no reason recorded", so that an absent reason is not mistaken for a formatting slip. The list of removed operations does not depend on the reason, so the report is useful without it.

The timed sides are the third weak place. A side that answers false ends the program, and both lambdas answer a bare false. For the replay side I call the same queue report when the replay fails. For the map copies I report whether the create or the destroy was refused, the pair with its partition ID and block, and the number of partitions in the map that the edit started from. On an 8-partition image a refused first create shows 8, and a refused first destroy shows 9, because the create has already been frozen into the map by then.

None of this may disturb the measurement. The reporting runs only on the failing branch, so a successful replay costs one extra test of a boolean, and a successful map copy runs exactly the calls it runs now. The vector of operations is filled before any timing. It does hold a reference to every operation until the function returns, which is slightly longer than the queue does, and I expect that to be harmless because the disk reference in the same function lives as long.

The pair structure has to move out of the function, since the reporting helpers take it as a parameter, and it gains a number counted from 1 for the messages. The two conditions that decide success keep their meaning: the expected queue length is now the size of the recorded vector, which is again 200. The failing checks in this function still return 1.

There is no natural unit test for a benchmark's failure text, so I would check it by hand. An image made without partitions should give the line with the map's class and count, or the null-map line if no scheme accepts it. Queueing a create over an existing partition should name that pair, and a good image should print nothing new at either partition count.

@@ -7,6 +7,8 @@
 // read: the page cache is not dropped.
 //
 //   bench_preview [folder]
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,49 @@
 constexpr uint64_t kMiBBlocks = 2048;
 constexpr int kPairs = 100; // a create and a destroy each
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr size_t kMaxListed = 5; // removed operations named one by one
+
+// In the free space past the partitions: create one, destroy it.
+struct Pair {
+  int number; // from 1
+  int64_t base, id;
+};
+
+// The map controller's reason for its last failure.
+std::string failure_text(const PartMapController &controller) {
+  const std::string reason = controller.failureReason();
+  return reason.empty() ? "no reason recorded" : reason;
+}
+
+// Says on stderr what a failed replay left of the queue.  `queued` holds the
+// operations as they were added: a create and a destroy per pair.
+void report_queue(int partitions, const std::vector<PartOperationRef> &queued, const std::vector<Pair> &pairs,
+                  const KXOperationController &controller) {
+  const std::vector<PartOperationRef> left = controller.operations();
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < queued.size(); i++)
+    if (std::find(left.begin(), left.end(), queued[i]) == left.end())
+      gone.push_back(i);
+  const size_t kept = queued.size() - gone.size();
+  std::fprintf(stderr, "%d partitions: the queue does not replay: %zu of %zu operations removed, %zu others queued (%s)\n",
+               partitions, gone.size(), queued.size(), left.size() - kept,
+               failure_text(*controller.mapController()).c_str());
+  for (size_t n = 0; n < gone.size() && n < kMaxListed; n++) {
+    const Pair &p = pairs[gone[n] / 2];
+    std::fprintf(stderr, "  removed: the %s of pair %d (partition %" PRId64 ", block %" PRId64 ")\n",
+                 gone[n] % 2 ? "destroy" : "create", p.number, p.id, p.base);
+  }
+  if (gone.size() > kMaxListed)
+    std::fprintf(stderr, "  and %zu more\n", gone.size() - kMaxListed);
+}
+
+// Says which edit a copy of `map` refused; answers false for the caller.
+bool copy_refused(const char *edit, const Pair &p, const PartitionMap &map) {
+  std::fprintf(stderr, "map copies: the %s of pair %d (partition %" PRId64 ", block %" PRId64
+                       ") was refused on a map of %zu partitions\n",
+               edit, p.number, p.id, p.base, map.partitions().size());
+  return false;
+}
 
 int run(const std::string &folder, int partitions) {
   const std::string raw = folder + "/preview-" + std::to_string(partitions) + ".raw";
@@ -42,44 +87,54 @@
   PartMapController::setSharedController(mapController);
   KXDiskRef disk = VMDKDisk::diskWithPath(descriptor);
   FrozenPartitionMapRef onDisk = mapController->partitionMapForDevice(disk);
-  if (!onDisk || onDisk->partitions().size() < size_t(partitions)) {
-    std::fprintf(stderr, "the image of %d partitions was not read\n", partitions);
+  if (!onDisk) {
+    std::fprintf(stderr, "no map was read from %s (last open error %d; %s)\n", descriptor.c_str(),
+                 mapController->lastErrorForDevice(disk), failure_text(*mapController).c_str());
+    return 1;
+  }
+  if (onDisk->partitions().size() < size_t(partitions)) {
+    std::fprintf(stderr, "%s: the %s read holds %zu of the %d partitions asked of sgdisk\n", descriptor.c_str(),
+                 onDisk->className().c_str(), onDisk->partitions().size(), partitions);
     return 1;
   }
   auto controller = KXOperationController::create(mapController);
 
-  // Pairs in the free space past the partitions: create one, destroy it.
-  struct Pair {
-    int64_t base, id;
-  };
   std::vector<Pair> pairs;
+  std::vector<PartOperationRef> queued; // as added, for the failure report
   controller->lock();
   for (int i = 0; i < kPairs; i++) {
     const int64_t base = int64_t(kMiBBlocks) * (256 + 2 * i);
     auto create = PartCreateOperation::createOperationForDevice(disk, "p" + std::to_string(i), "Linux_Ext2FS", base,
                                                                 kMiBBlocks, -1);
-    pairs.push_back({base, create->partition()});
-    controller->addOp(create);
-    controller->addOp(PartDestroyOperation::destroyOperationForDevice(disk, create->partition()));
+    pairs.push_back({i + 1, base, create->partition()});
+    queued.push_back(create);
+    controller->addOp(queued.back());
+    queued.push_back(PartDestroyOperation::destroyOperationForDevice(disk, create->partition()));
+    controller->addOp(queued.back());
   }
   controller->unlock();
-  if (!controller->recomputeAllPartitionMaps() || controller->operations().size() != 2 * kPairs) {
-    std::fprintf(stderr, "the queue does not replay\n");
+  if (!controller->recomputeAllPartitionMaps() || controller->operations().size() != queued.size()) {
+    report_queue(partitions, queued, pairs, *controller);
     return 1;
   }
 
-  bench::Side replay{"replay", [&] { return controller->recomputeAllPartitionMaps(); }};
+  bench::Side replay{"replay", [&] {
+                       if (controller->recomputeAllPartitionMaps())
+                         return true;
+                       report_queue(partitions, queued, pairs, *controller);
+                       return false;
+                     }};
   bench::Side copies{"map copies", [&] {
                        FrozenPartitionMapRef map = onDisk;
                        for (const Pair &p : pairs) {
                          PartitionMapRef created = map->copy();
                          if (!created->createPartitionOfType("Linux_Ext2FS", p.base, kMiBBlocks,
                                                              std::string("p"), p.id, nullptr))
-                           return false;
+                           return copy_refused("create", p, *map);
                          map = PartitionMap::freeze(created);
                          PartitionMapRef destroyed = map->copy();
                          if (!destroyed->destroyPartitionWithID(p.id))
-                           return false;
+                           return copy_refused("destroy", p, *map);
                          map = PartitionMap::freeze(destroyed);
                        }
                        return true;
